When a base-rate CSV has a period that does not fit with the others, ParseBaseRatesCsv returns only the table's own message, without saying which line is at fault. Errors in a single field already begin with "Ред" and the line number. Since lines may come in any order, the user has to search the whole text for the conflict. A refused period should be reported with its line number and, if another period precedes it by first day, that period's line number too. For equal first days, the lines named must be predictable. The table's message must stay in the text, and the caller's table must stay unchanged on failure.

ParseBaseRatesCsv has two ways to fail. When a line itself is malformed, the error is built with Format("Ред %d: %s.", number, problem.c_str()), so the user knows where to look. When every line is well formed but the periods do not fit together, BaseRateTable::Add throws, the catch copies e.what() into error, and no line number appears. The header promises an error naming the line for any false result, so the second path falls short of it.

The cause is that the line number is lost before it is needed. The loop pushes a bare BaseRatePeriod into the periods vector, and the vector is then sorted by first day. By the time Add refuses a period, nothing connects it to the line it came from, and its position in the sorted vector says nothing reliable about its position in the text. The number therefore has to travel with the period through the sort. A small CsvPeriod struct holding the line and the period does this, and BaseRatePeriod itself stays as it is, which matters because it also serves the database code and knows nothing about text.

One alternative is to skip the sort and add the periods as they are read, so that number is still at hand when Add throws. That would break input the function accepts today, because the comment above the sort says that lines may come in any order. Another is to look the period up again in the text by its first day after the failure, but two lines can share a first day, and that is exactly one of the cases in question. Carrying the number is simpler and exact.

One line number is often not enough. The file comment says Add checks that periods follow one another, so a refusal is usually about a pair: the refused period and the one just before it in date order. In an unsorted text, that neighbour can be anywhere. I therefore name both lines whenever a period was added before the refused one. The wording "след периода от ред" only states the order, so it stays true even if Add refuses a period for a reason of its own, such as a last day before the first day.

Take a text whose line 1 is "01.07.2024;31.12.2024;3,6" and whose line 2 is "01.01.2024;15.07.2024;3,5". After sorting, the period from line 2 comes first and the one from line 1 second, and they overlap in the first half of July. Add should refuse the second one. Today error holds only the text of that exception. With the new code it reads "Ред 1 (след периода от ред 2): " followed by the same text, so the user sees at once which two lines to compare.

The second example is a repeated period: lines 3 and 7 both start on 01.01.2024. The comment on the present code admits that std::sort leaves equal first days in no fixed order, which was harmless while no line was named. Now it would decide which line gets the blame. I switch to std::stable_sort with the same comparison. Since the periods are pushed in the order they are read, line 3 stays ahead of line 7, and if Add refuses the second of the pair, the message always begins "Ред 7 (след периода от ред 3): ".

If the very first period in date order is refused, there is no neighbour to name. The message is then just "Ред %d: " and the exception text. I do not add the closing full stop that the field errors get, because Add's message is used today as a complete text and probably brings its own punctuation. Keeping e.what() unaltered at the end also means that a caller or test looking for that text inside error still finds it. One that compares the whole string would notice the new prefix, and that prefix is the intended difference.

To know which period failed, the try has to sit inside the loop, around a single Add, with an index available. I put the sort, the loop and the final assignment into a BuildTable helper, with the wording in a separate RefusalText, so that ParseBaseRatesCsv is left with reading lines. The guarantee about the caller's table is kept: the periods still go into a local BaseRateTable, and table is assigned only after each Add has succeeded. A text without any periods still yields an empty table and true, as it does now.

The comment at the top of the file says that the zrv::Error from Add becomes the error text. That would now be only partly true, so I update it to mention the line number. The comment about std::sort goes away together with the call it describes.

A test should pin down the unsorted overlap, checking that error starts with "Ред 1 (след периода от ред 2): " and that a table filled beforehand keeps its periods. A second test should cover two lines with the same first day and expect the later line to be named first. A third should put a comment or an empty line before the conflicting periods, because number counts physical lines, skipped ones included. The exact wording of Add's own message still has to be checked before a test compares the full string, so a check on the prefix is the safer choice.

@@ -3,7 +3,8 @@
  * rows ordered by first day into the table; StoreBaseRates deletes every stored row and inserts
  * the table's. ParseBaseRatesCsv checks each line, sorts the periods by first day and builds a
  * fresh table, which replaces the caller's only on success. The check that periods follow one
- * another belongs to BaseRateTable::Add, whose zrv::Error becomes the error text.
+ * another belongs to BaseRateTable::Add; the text of its zrv::Error is reported behind the number
+ * of the line that the refused period came from.
  */
 #include "schedule/BaseRatesStore.h"
 
@@ -27,6 +28,12 @@
     "insert into BASERATES (BR_FIRSTDAY, BR_LASTDAY, BR_RATE, BR_DAILY, "
     "BR_ISSUED) "
     "values (:first, :last, :rate, :daily, :issued)";
+
+// A period of the CSV text with the number of its line, which sorting would otherwise lose.
+struct CsvPeriod {
+  int line = 0;
+  BaseRatePeriod period;
+};
 
 std::vector<std::string> SplitFields(const std::string& line) {
   // The separator is chosen per line: one ';' anywhere makes it ';', so commas stay inside fields.
@@ -67,6 +74,40 @@
     problem = "датата на обнародване трябва да е във вида дд.мм.гггг";
     return false;
   }
+  return true;
+}
+
+// The error text for periods[index], which the table refused. The period before it in date order is
+// named as well: the two usually conflict, and their lines may stand far apart in the text.
+std::string RefusalText(const std::vector<CsvPeriod>& periods, size_t index,
+                        const std::string& problem) {
+  const int line = periods[index].line;
+  if (index == 0) return Format("Ред %d: %s", line, problem.c_str());
+  return Format("Ред %d (след периода от ред %d): %s", line,
+                periods[index - 1].line, problem.c_str());
+}
+
+// Sorts the periods by first day and replaces `table` by them; false with `error` when one of them
+// is refused.
+bool BuildTable(std::vector<CsvPeriod>& periods, BaseRateTable& table,
+                std::string& error) {
+  // Lines may come in any order. Equal first days keep the order of the text, so the same line is
+  // named every time.
+  std::stable_sort(periods.begin(), periods.end(),
+                   [](const CsvPeriod& a, const CsvPeriod& b) {
+                     return a.period.firstDay < b.period.firstDay;
+                   });
+  // Building into a local table keeps `table` unchanged on any error.
+  BaseRateTable result;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    try {
+      result.Add(periods[i].period);
+    } catch (const Error& e) {
+      error = RefusalText(periods, i, e.what());
+      return false;
+    }
+  }
+  table = result;
   return true;
 }
 
@@ -112,7 +153,7 @@
 
 bool ParseBaseRatesCsv(const std::string& text, BaseRateTable& table,
                        std::string& error) {
-  std::vector<BaseRatePeriod> periods;
+  std::vector<CsvPeriod> periods;
   std::istringstream in(text);
   std::string line;
   // number counts every physical line, skipped ones included, so a message names the line as it
@@ -131,23 +172,9 @@
       error = Format("Ред %d: %s.", number, problem.c_str());
       return false;
     }
-    periods.push_back(p);
+    periods.push_back({number, p});
   }
-  // Lines may come in any order; std::sort leaves equal first days in no fixed order.
-  std::sort(periods.begin(), periods.end(),
-            [](const BaseRatePeriod& a, const BaseRatePeriod& b) {
-              return a.firstDay < b.firstDay;
-            });
-  // Building into a local table keeps `table` unchanged on any error.
-  BaseRateTable result;
-  try {
-    for (const BaseRatePeriod& p : periods) result.Add(p);
-  } catch (const Error& e) {
-    error = e.what();
-    return false;
-  }
-  table = result;
-  return true;
+  return BuildTable(periods, table, error);
 }
 
 }  // namespace zrv::schedule
